Logical partitions go missing from an MBR disk when an extended boot record does not keep its entries in the usual slots. If the link to the next record is not in the second slot, the chain stops there and later logical partitions are lost without an error. A second logical partition in the same record is ignored too. Such partitions should be listed in record order, then slot order, without picking up leftover junk from the less usual slots. Records in the usual layout must read as they do today, and looping or overlong chains must still be reported as damaged.

read_logical interprets an extended boot record by slot position. entries[0] is taken as the logical partition whenever its type is not 0, and entries[1] is taken as the link whenever is_extended accepts its type and its start is not 0. The other two slots are not examined. The type byte, which says what an entry really is, therefore only confirms a decision that the slot has already made.

The most damaging case is a record whose link sits in the first slot, which a tool could plausibly leave behind after removing the logical partition in front of it. The present code pushes that link into out as if it were a partition and increments found. It then sees an unused entries[1] and returns success. The later filtering in read_mbr probably drops the container type, so the caller gets a shorter list with no sign that anything is missing.

Take an extended partition that starts at sector 100 and has 100 sectors. The record at sector 100 has type 0x05, start 40 and count 30 in its first slot, and the other slots are unused. The record at sector 140 has type 0x83, start 1 and count 10 in its first slot. Today the walk stops after sector 100, and the partition at sector 141 is never found. With entries classified by type, the link value 40 leads to sector 140, and the partition is recorded at sector 141 with 10 sectors, which is byte offset 72192 and length 5120.

The second case is a record with two data entries. If the same record at sector 100 holds type 0x83 with start 1 and count 10, then type 0x83 with start 20 and count 10, only the first is kept today. The second entry fails is_extended, so it just ends the chain. I want both entries recorded, at sectors 101 and 120, because the start of a logical partition is relative to its record in whichever slot it appears.

Simply trusting all four slots would be too generous. A record has little reason to use its last two slots, so stale bytes can survive there, and they would turn into invented partitions. An entry outside the first slot should therefore count as a logical partition only if its status has no bits set in 0x7F, its start and count are both nonzero, and it ends inside the extended partition. In the example above, a second entry with start 95 and count 10 would end at sector 205, past the limit of 200, so it is rejected.

I leave the first slot without these extra checks. Today an entry there is accepted even if it runs past the extended partition or has a zero count, and tightening that would remove partitions that callers currently receive. The one difference is that container types, including 0xC5 and 0xD5, are no longer pushed from that slot. They are not logical partitions, and they should not use up part of MAX_LOGICAL_PARTITIONS either.

The link needs a similar rule that favours compatibility. If the second slot has a type that is_extended accepts, that slot decides alone, and a start of 0 there still ends the chain. Only when it has some other type do I look for the first entry in the table that has an extended type, passes the status, start and count checks, and starts inside the extended partition. A plain search from the first slot would be simpler, but in a record with two links it could follow a different one from today.

The bounds checks need the size of the extended partition, and read_logical currently receives only its start. Passing the whole TableEntry from read_mbr supplies both values without a longer parameter list. It brings one arithmetic trap: extended_start is a uint64_t today, whereas TableEntry::start is a uint32_t. Adding a 32-bit link to it would wrap on a large disk, so the start has to be widened before the addition. The same applies when the end of the extended partition is computed.

The limit also needs care. It is checked once per record today, which is enough while a record adds at most one partition. Once a record can add several, the last record could carry the count past 128 and the walk would still return success. I keep the check at the top of the loop, so that 128 partitions followed by another link still fail, and I repeat it before each addition. The error text stays the same in both places.

Following links from other slots means that some chains which end quietly today can now be reported as looping, for instance when a leftover link in the first slot of the last record points back to an earlier record. I accept that, because a record seen twice already counts as damage here. Ignoring such a link only when it loops would make the outcome depend on the slot it was found in.

Callers need no source changes, because read_mbr keeps its signature and its result type. Partition numbers are positions in the list, however, so newly found partitions can shift the ones after them. This happens when a record has extra data entries and also links onward, or when a second extended partition follows. That shift is a consequence of listing what was missing, and disks in the usual layout keep their numbering.

Tests should pin down the link in the first slot and the two data entries in one record, with the exact offsets and lengths. They should also cover an extra entry that ends past the extended partition, one with a bad status, and a record with links in both of the first two slots, where the second slot must win. A chain whose last record takes the count from 128 to 129 should fail, and one that ends at exactly 128 should succeed. The existing chain cases should pass unchanged.

@@ -1,4 +1,6 @@
 // The MBR and the chain of extended boot records inside its extended partition, 512-byte sectors.
+// Entries of an extended boot record are told apart by their type; their slot only says how far
+// they are trusted.
 #include <array>
 #include <unordered_set>
 
@@ -26,8 +28,10 @@
     uint64_t count = 0;
 };
 
-std::array<TableEntry, 4> table_of(const uint8_t* sector) {
-    std::array<TableEntry, 4> out;
+using Table = std::array<TableEntry, 4>;
+
+Table table_of(const uint8_t* sector) {
+    Table out;
     for (size_t i = 0; i < 4; ++i) {
         const uint8_t* e = sector + TABLE_AT + 16 * i;
         out[i] = {e[0], e[4], codecs::le32(e + 8), codecs::le32(e + 12)};
@@ -38,6 +42,10 @@
 bool has_signature(const uint8_t* sector) { return sector[510] == 0x55 && sector[511] == 0xAA; }
 
 bool is_extended(uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
+
+// Whether an entry found outside its usual slot can be real: a status of 0x00 or 0x80, a start
+// after the sector it is counted from, and at least one sector.
+bool is_well_formed(const TableEntry& e) { return (e.status & 0x7F) == 0 && e.start != 0 && e.count != 0; }
 
 // Types that hold no data of their own: unused, and the extended containers.
 bool is_container_or_unused(uint8_t type) {
@@ -58,26 +66,51 @@
     return std::optional(sector);
 }
 
+// Whether the entry in this slot of the record at sector ebr is a logical partition. The first slot
+// is the usual place and is taken as it stands; the others may hold leftovers, so an entry there
+// counts only when it is well formed and ends inside the extended partition.
+bool is_logical(const TableEntry& e, size_t slot, uint64_t ebr, const TableEntry& extended) {
+    if (is_container_or_unused(e.type)) return false;
+    if (slot == 0) return true;
+    const uint64_t end = ebr + e.start + e.count;
+    return is_well_formed(e) && end <= uint64_t(extended.start) + extended.count;
+}
+
+// The next record's sector relative to the extended partition, or 0 when the chain ends here. The
+// second slot is the usual place and decides alone when it has an extended type; otherwise the
+// first well-formed link that starts inside the extended partition is taken.
+uint32_t link_of(const Table& entries, const TableEntry& extended) {
+    if (is_extended(entries[1].type)) return entries[1].start;
+    for (const auto& e : entries)
+        if (is_extended(e.type) && is_well_formed(e) && e.start < extended.count) return e.start;
+    return 0;
+}
+
 // Follows the extended boot records from the extended partition's first sector. Each record holds
-// the logical partition (relative to the record) and the link to the next record (relative to the
-// extended partition). A record that is missing or unsigned ends the chain; a record seen twice, or
-// more logical partitions than any real disk has, is a damaged chain.
-Result<void> read_logical(const SharedSource& source, uint64_t extended_start, std::vector<RawPartition>& out) {
+// logical partitions (relative to the record), usually one, and the link to the next record
+// (relative to the extended partition). A record that is missing or unsigned ends the chain; a
+// record seen twice, or more logical partitions than any real disk has, is a damaged chain.
+Result<void> read_logical(const SharedSource& source, const TableEntry& extended, std::vector<RawPartition>& out) {
     std::unordered_set<uint64_t> visited;
-    uint64_t ebr = extended_start;
+    uint64_t ebr = extended.start;
     size_t found = 0;
     for (;;) {
         if (!visited.insert(ebr).second || found >= MAX_LOGICAL_PARTITIONS)
             return mbr_error("extended partition chain loops");
         ZK_TRY(sector, read_sector(source, ebr));
         if (!sector || !has_signature(sector->data())) return {};
-        auto entries = table_of(sector->data());
-        if (entries[0].type != 0) {
-            out.push_back({entries[0].type, ebr + entries[0].start, entries[0].count});
+        const auto entries = table_of(sector->data());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const auto& e = entries[i];
+            if (!is_logical(e, i, ebr, extended)) continue;
+            // One record can add several, so the limit is checked for each.
+            if (found >= MAX_LOGICAL_PARTITIONS) return mbr_error("extended partition chain loops");
+            out.push_back({e.type, ebr + e.start, e.count});
             ++found;
         }
-        if (!is_extended(entries[1].type) || entries[1].start == 0) return {};
-        ebr = extended_start + entries[1].start;
+        const uint32_t link = link_of(entries, extended);
+        if (link == 0) return {};
+        ebr = uint64_t(extended.start) + link;
     }
 }
 
@@ -101,7 +134,7 @@
     std::vector<RawPartition> raw;
     for (const auto& e : primary) raw.push_back({e.type, e.start, e.count});
     for (const auto& e : primary)
-        if (is_extended(e.type)) ZK_CHECK(read_logical(source, e.start, raw));
+        if (is_extended(e.type)) ZK_CHECK(read_logical(source, e, raw));
 
     MbrScan scan{MbrScan::Kind::Partitions, {}};
     const uint64_t len = source.len();
